The loopback WHOIS server in the network page tests can only send its whole answer at once. Real servers often send an answer in several parts with pauses between them, and no WHOIS dialog test covers that. We want the tests to show that an answer arriving in parts is displayed whole and announced once. They should also show that closing the dialog after the first part leaves no window behind. The existing check for leftover windows takes its begin and end from two separate window lists. It should examine a single list.

WhoisServer accepts one client, reads its query, sleeps for delayMs and then makes a single send call with the whole answer. The connection closes when the thread ends. For a dialog under test, the answer is therefore either entirely absent or handed over in one go. A test cannot ask for anything in between, because the constructor takes only the answer and the delay.

The in-between state matters because CWhoisClient collects what the server sends until the server closes the connection. A client that stopped after its first successful read could still show a short answer sent by one call, since on loopback such an answer most likely arrives in one read. A test that should catch this mistake needs a server that pauses in the middle of a line.

I prefer an optional pieceSize argument on the constructor to a second server class. Accepting, reading the query and closing stay the same, and only the sending differs. A constructor that takes a list of pieces is also conceivable, but a braced list of two string literals next to the existing std::string parameter invites a surprising overload choice. A byte count avoids that, and its default of 0 means one piece, so the two-argument calls keep their meaning.

Take the 54-byte answer made of a NetRange line and an OrgName line. Today it goes out in one send of 54 bytes, whatever the delay is. With a pieceSize of 16 the server sends 16, 16, 16 and 6 bytes, and it sleeps before each of them. The third boundary falls at byte 48, inside the word "Test" of the second line, and the first line is cut as well. Finding both lines intact in AnswerText therefore shows that the pieces were joined. With pieceSize 0 the same answer is still offered to send as 54 bytes after one sleep.

The empty answer needs care. Today the thread sleeps and then skips the send, so the client sees a connection closed without data. I keep that order by putting the sleep first in the loop body and returning right after it when the answer is empty. The loop has to be a do-while, because a plain while on the remaining bytes would skip the delay for an empty answer.

A client may now leave while the server still has pieces to send. MSG_NOSIGNAL already turns a send to a departed client into an error instead of a SIGPIPE, but the current code ignores the result because nothing follows it. In a loop the result counts: when send returns zero or less, the thread returns, so it does not sleep through pieces that nobody will read. I advance by the number of bytes that send reports, so a short write continues from the right offset.

For closing during the answer, a fixed wait in the test would only guess that the first piece has gone out. I count the pieces in the server and expose the count through PiecesSent, and the test waits for the first one. The server thread writes the counter while the test thread reads it, so it is a std::atomic<int>. It is declared before thread_, next to query_, so it is initialised before the thread starts and outlives the join.

That test sends "OrgName: Cut off\n", which is 17 bytes, in pieces of 6, 6 and 5 with 400 ms before each. Once the first piece is out, at least 800 ms of sleeping remain before the server can close, so the dialog must not be Answered yet. The test then destroys the dialog and waits 1200 ms, which is longer than the remaining two delays. CWhoisRecord promises that closing it cancels the query, so no window may be showing afterwards.

The existing test for a late answer ends with the same question, but its check has a flaw. It calls QApplication::topLevelWidgets() once for begin and again for end, and each call returns a list of its own by value. The isEmpty test in front hides this as long as no top-level widget exists. If a hidden one remained, std::none_of would walk from one list towards the end of another, which is undefined behaviour. Since the new test needs the same check, I move it into one helper, NoWindowVisible, that takes the list once. An empty list still passes, because none_of is true for an empty range, and a visible window still fails.

The test for the answer in pieces should pin down three things: both lines are present, AnswerShown is emitted exactly once, and the server really sent 4 pieces. Without the last check, the test could pass even if the server sent everything at once. Reading that count after the answer is shown is safe, because the server raises it before it closes the connection, and the client waits for that close. The pauses of 60 ms are far below the client's default limit of 10000 ms of silence, so the timeouts play no part. The includes grow by <algorithm> for std::min and std::none_of, and by <atomic> for the counter.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -105,14 +107,17 @@
   return enabled;
 }
 
-// A WHOIS server on loopback: answers one query with answer after delayMs, then closes.
+// A WHOIS server on loopback: answers one query with answer after delayMs, then closes. With a
+// pieceSize other than 0 the answer goes out in pieces of at most that many bytes, with delayMs
+// before each.
 class WhoisServer {
  public:
   // The port is read before the thread starts, so Port() is valid as soon as the constructor
   // returns.
-  WhoisServer(std::string answer, int delayMs) : listener_(ts::TcpListener()) {
+  WhoisServer(std::string answer, int delayMs, size_t pieceSize = 0)
+      : listener_(ts::TcpListener()) {
     port_ = ts::LocalPortOf(listener_.Get());
-    thread_ = std::thread([this, answer, delayMs] {
+    thread_ = std::thread([this, answer, delayMs, pieceSize] {
       platform::UniqueFd peer = ts::TcpAccept(listener_.Get());
       // The destructor's shutdown makes accept fail, so a server that no client reached still lets
       // its thread end.
@@ -122,11 +127,19 @@
       // 255 bytes.
       ssize_t n = recv(peer.Get(), buffer, sizeof(buffer) - 1, 0);
       if (n > 0) query_.assign(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       // An empty answer sends nothing. The peer is closed when the thread ends, so the client sees
       // a connection closed without data. MSG_NOSIGNAL makes a send to a client that already left
-      // return an error instead of raising SIGPIPE.
-      if (!answer.empty()) send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      // return an error instead of raising SIGPIPE; the remaining pieces are then dropped.
+      size_t sent = 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (answer.empty()) return;
+        size_t size = std::min(pieceSize == 0 ? answer.size() : pieceSize, answer.size() - sent);
+        ssize_t wrote = send(peer.Get(), answer.data() + sent, size, MSG_NOSIGNAL);
+        if (wrote <= 0) return;
+        sent += static_cast<size_t>(wrote);
+        ++piecesSent_;
+      } while (sent < answer.size());
     });
   }
   ~WhoisServer() {
@@ -136,13 +149,22 @@
   }
   uint16_t Port() const { return port_; }
   const std::string& Query() const { return query_; }
+  int PiecesSent() const { return piecesSent_; }
 
  private:
   platform::UniqueFd listener_;
   uint16_t port_ = 0;
   std::string query_;
+  std::atomic<int> piecesSent_{0};  // counted by the server thread, read by the test
   std::thread thread_;
 };
+
+// True while the application shows no top-level window.
+bool NoWindowVisible() {
+  // Each call of topLevelWidgets returns a list of its own, so both iterators come from one copy.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+}
 
 class WhoisRecordTest : public QObject {
   Q_OBJECT
@@ -189,10 +211,35 @@
     }
     // The answer comes after the dialog has gone; nothing may arrive anywhere.
     QTest::qWait(900);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    QVERIFY(NoWindowVisible());
+  }
+
+  void answerInPiecesIsShownWhole() {
+    // 54 bytes in pieces of 16: both lines are cut, the second one inside "Test".
+    WhoisServer server("NetRange: 10.0.0.0 - 10.255.255.255\nOrgName: Test Org\n", 60, 16);
+    CWhoisRecord dialog(English, QStringLiteral("10.1.2.3"), nullptr, "127.0.0.1", server.Port());
+    QSignalSpy shown(&dialog, &CWhoisRecord::AnswerShown);
+    dialog.show();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(server.PiecesSent(), 4);
+    QVERIFY(dialog.AnswerText().contains(QStringLiteral("NetRange: 10.0.0.0 - 10.255.255.255")));
+    QVERIFY(dialog.AnswerText().contains(QStringLiteral("OrgName: Test Org")));
+  }
+
+  void closedDuringTheAnswerLeavesNoWriter() {
+    // Three pieces with 400 ms before each; the dialog goes once the first has been sent.
+    WhoisServer server("OrgName: Cut off\n", 400, 6);
+    {
+      auto dialog = std::make_unique<CWhoisRecord>(English, QStringLiteral("10.1.2.3"), nullptr,
+                                                   "127.0.0.1", server.Port());
+      dialog->show();
+      QVERIFY(QTest::qWaitFor([&] { return server.PiecesSent() >= 1; }, 5000));
+      QVERIFY(!dialog->Answered());
+    }
+    // Longer than the two delays that are left.
+    QTest::qWait(1200);
+    QVERIFY(NoWindowVisible());
   }
 };
 
